The script budget tests cover stopped calls and memory held at once, but much of what the budget promises is unchecked. No test shows that a stopped state runs its later calls on a tenth of its budget. None shows that finalisers cannot hold up a closing state, that a loop around slow engine operations is stopped, or that the lifetime allocation limit holds. The memory peak, the refusal text, the collection after a refusal, the default limits and the "was the last call stopped" answer need checks too. Please cover these, without tying results to machine speed where instructions can measure the work.

The tests in place exercise the first stop of a call well. A runaway script is called, its status and its one log line are compared, and then a trivial call shows that the state still works. `InstructionLimitStopsACallWithoutWaiting` goes one step further and says that later calls run on the short share of the budget. The call it makes to show this is a loop of 1000 rounds, though, which would succeed on the whole budget as well. The comment therefore states a rule that the check does not pin down.

I know from the budget's interface that this rule is one of several promises. After a stop, the time, the grace and the instructions drop to a tenth. A state's finalisers at close are one call of their own on that tenth, and they ask the quit check from the start. Engine operations look at the clock themselves, because the count hook hears a call only every 10000 instructions. There is also an allocation total over the life of a state. A regression in any of these would show up as a program that hangs or closes slowly, so each deserves a test.

For the short share I want work that lies clearly between the two budgets. With `kWholeSteps` at 1000000, the tenth is 100000. The loop in `kWorkPastShortShare` makes 200000 rounds of an addition and a loop step, which is about 400000 instructions. That is well under the whole budget and well over the tenth, so small differences in how instructions are counted cannot change the outcome.

With those values the new test is easy to follow. The loop first returns 0, then `while true do end` returns `LUA_ERRRUN`, and then the same loop returns `LUA_ERRRUN` because 400000 is more than 100000. The loop of 1000 rounds still returns 0 afterwards, and a second `TScript` runs the long loop to its end. By contrast, the present check gets 0 from its 1000 rounds whether or not the share is cut.

I considered comparing the text of the second stop, expecting it to name the shortened number. I prefer the status, because the wording for a shortened call is not something I can confirm from the interface, while the effect on the work is documented. The same reasoning keeps me from matching the log line that says a state has been shortened.

`IsLastCallStopped` fits naturally beside this. I ask it directly after `lua_pcall`, through the `CallDirectly` helper, because `RunFunction` may do more with the state before it returns. The runaway and hostile cases also get the opposite question: once `done = 1 + 1` has succeeded, the last call was not stopped. A state from plain `lua_open` has no budget, so its answer is false as well.

For the finalisers, `OpenWithFinaliser` builds a userdata through the C interface, with a compiled chunk as its `__gc` field, and keeps it in the global `held`. The finaliser ends by calling `mark`, a C function that increments an integer owned by the test. The state is gone once `CloseState` returns, so the count has to live outside it. Holding the userdata in a global also prevents an early collection from finalising it before the test intends.

The closing cases then differ only in their script and the expected count. `mark()` alone gives 1. The 200000-round loop, an endless loop, a loop that catches its own stop and a string that doubles without end all give 0, and in each case `CloseState` must return. As a counterpart, the same long loop followed by `mark()` completes when the collection happens inside an ordinary call, because that call has the whole 1000000 instructions.

The quit check at close needs its own limits. I give the call 60 seconds, so the closing share is 6 seconds, and install a check that answers true. An endless finaliser then has to end well before those 6 seconds, with the check asked at least once. Leaving the clock limit in place means that a broken quit check fails the test after some seconds instead of hanging the run.

For engine operations, `SlowOperation` calls `AtEngineCall`, sleeps 5 ms and counts itself. The looks come at the first operation and at every sixteenth after it, so the seventeenth operation sees at least 80 ms against a limit of 30 ms and is stopped. No more than 16 operations can have completed by then. The script asks for 1000 operations, only a few thousand instructions, so the hook alone would probably never be reached. A loop of 8 operations also takes at least 40 ms, but it meets no second look, so it must return 0.

The memory tests need some care about what stays allocated. I use the table hog with 4000-byte strings rather than the doubling string, because the interpreter may keep a large concatenation buffer after one collection. After the refusal, the description must name the limit of 2 MB, the peak must lie above half the limit, and `CollectAfterRefusal` must bring the usage back near its starting value. I allow 4096 bytes above the limit for the peak, since pushes made outside a call are never refused. The existing give-back test also gains a check that the peak remembers the million-byte string after it has been freed.

The allocation total should be distinguished from memory held at once. The churn script builds a new string of about 100000 bytes in each of 1000 rounds and drops it, so at least 100 million bytes are handed out while little is held. Without limits it returns 0. With a total of 32 MB it returns `LUA_ERRMEM`, while the peak stays below half of that total. A further call that needs a million bytes is refused too, which shows that the total belongs to the state's life and does not start again with each call.

Finally, `DefaultLimits` and `ShortLimits` can be compared as plain values. The defaults must be the three named constants with no allocation total and no instruction limit. The cut version must divide the time, the grace and the instructions by `kShortShare` and leave both memory figures alone. I choose values that divide evenly, so the test makes no claim about rounding.

Wherever instructions can measure the work, the new cases use them, and their results do not depend on the machine. Real time remains only for the slow operations and for the quit request at close, because those behaviours concern the clock itself. In the stopped-operations case the sleep has a guaranteed minimum, so a loaded machine can only make the stop more certain. Nothing in the program changes, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -59,8 +60,77 @@
         return status;
     }
 
+    // Runs text on L as one bare lua_pcall, so that nothing else calls into the state
+    // after it; the call's status, its error value dropped.
+    static int CallDirectly(lua_State* L, const std::string& text)
+    {
+        const int top = lua_gettop(L);
+        EXPECT_EQ(luaL_loadbuffer(L, text.data(), text.size(), "=direct"), 0);
+        const int status = lua_pcall(L, 0, 0, 0);
+        lua_settop(L, top);
+        return status;
+    }
+
     std::unique_ptr<TScript> mScript;
 };
+
+// A budget of steps, and work of about 400000 instructions: it fits the whole budget, but
+// not the tenth of it that a state gets after a stop and as it closes.
+constexpr long kWholeSteps = 1000000;
+const char* const kWorkPastShortShare = "local n = 0 for i = 1, 200000 do n = n + i end ";
+
+TScriptLimits StepLimits()
+{
+    TScriptLimits limits;
+    limits.instructions = kWholeSteps;
+    limits.memory = std::size_t{2} << 20;
+    return limits;
+}
+
+// Counts its calls in the int its upvalue points to.
+int Mark(lua_State* L)
+{
+    ++*static_cast<int*>(lua_touserdata(L, lua_upvalueindex(1)));
+    return 0;
+}
+
+// An engine operation that takes 5 ms, announced to the budget as the engine's are.
+int SlowOperation(lua_State* L)
+{
+    TScriptBudget::AtEngineCall(L);
+    std::this_thread::sleep_for(5ms);
+    return Mark(L);
+}
+
+// Sets the global name to function, counting in count.
+void SetCounter(lua_State* L, const char* name, lua_CFunction function, int& count)
+{
+    lua_pushstring(L, name);
+    lua_pushlightuserdata(L, &count);
+    lua_pushcclosure(L, function, 1);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
+// A state whose global "held" is a userdata with text as its finaliser; the global "mark"
+// counts in marks. Null when no state could be opened.
+lua_State* OpenWithFinaliser(const std::string& text, int& marks)
+{
+    lua_State* L = TScriptBudget::OpenState();
+    if (L == nullptr)
+        return nullptr;
+    luaopen_base(L);
+    lua_settop(L, 0);
+    SetCounter(L, "mark", &Mark, marks);
+    lua_pushstring(L, "held");
+    lua_newuserdata(L, 1);
+    lua_newtable(L);
+    lua_pushstring(L, "__gc");
+    EXPECT_EQ(luaL_loadbuffer(L, text.data(), text.size(), "=finaliser"), 0);
+    lua_rawset(L, -3);
+    lua_setmetatable(L, -2);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+    return L;
+}
 
 struct TRunaway
 {
@@ -108,6 +178,7 @@
     EXPECT_EQ(CountInLog(runaway.logged), 1) << Log();
     // The next call starts with a budget of its own.
     ASSERT_EQ(Call("done = 1 + 1"), 0) << Log();
+    EXPECT_FALSE(TScriptBudget::IsLastCallStopped(mScript->GetState()));
     EXPECT_EQ(mScript->GetGlobalNumber("done"), 2);
 }
 
@@ -205,6 +276,7 @@
     EXPECT_EQ(CountInLog(call.logged), 1) << Log();
     EXPECT_EQ(CountInLog("runaway") - linesBefore, 1) << "one line: " << Log();
     ASSERT_EQ(Call("done = 1 + 1"), 0) << Log();
+    EXPECT_FALSE(TScriptBudget::IsLastCallStopped(mScript->GetState()));
     EXPECT_EQ(mScript->GetGlobalNumber("done"), 2);
 }
 
@@ -231,6 +303,29 @@
     EXPECT_EQ(Call("while true do pcall(function() while true do end end) end"), LUA_ERRRUN);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(CountInLog("stopped: the program is closing"), 1) << Log();
+}
+
+TEST_F(TScriptBudgetTest, QuitRequestStopsTheFinalisersOfAClosingState)
+{
+    // The clock alone would let the finaliser run for its short share, 6 seconds.
+    TScriptLimits limits;
+    limits.callTime = 60s;
+    limits.grace = 10s;
+    TScriptBudget::SetLimits(limits);
+    int marks = 0;
+    lua_State* L = OpenWithFinaliser("while true do end mark()", marks);
+    ASSERT_NE(L, nullptr);
+    int asked = 0;
+    TScriptBudget::SetQuitCheck([&asked] {
+        ++asked;
+        return true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    TScriptBudget::CloseState(L);
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              limits.callTime / TScriptBudget::kShortShare);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(marks, 0);
 }
 
 TEST_F(TScriptBudgetTest, ShortCallsNeverAskTheQuitCheck)
@@ -267,6 +362,45 @@
     ASSERT_EQ(Call("local n = 0 for i = 1, 1000 do n = n + i end"), 0) << Log();
 }
 
+TEST_F(TScriptBudgetTest, CallsAfterAStopRunOnTheShortShare)
+{
+    TScriptBudget::SetLimits(StepLimits());
+    lua_State* L = mScript->GetState();
+    ASSERT_EQ(CallDirectly(L, kWorkPastShortShare), 0);
+    EXPECT_FALSE(TScriptBudget::IsLastCallStopped(L));
+    EXPECT_EQ(CallDirectly(L, "while true do end"), LUA_ERRRUN);
+    EXPECT_TRUE(TScriptBudget::IsLastCallStopped(L));
+    // The work that fitted before the stop no longer does; a little work still does.
+    EXPECT_EQ(CallDirectly(L, kWorkPastShortShare), LUA_ERRRUN);
+    EXPECT_TRUE(TScriptBudget::IsLastCallStopped(L));
+    EXPECT_EQ(CallDirectly(L, "local n = 0 for i = 1, 1000 do n = n + i end"), 0);
+    EXPECT_FALSE(TScriptBudget::IsLastCallStopped(L));
+    // Another state keeps its whole budget.
+    TScript other;
+    ASSERT_TRUE(other.IsValid());
+    EXPECT_EQ(CallDirectly(other.GetState(), kWorkPastShortShare), 0);
+}
+
+// The loop is far too short for the count hook to hear it: the operations' own looks at the
+// clock, at the first and at every kEngineCallsPerLook-th after it, are what stops it.
+TEST_F(TScriptBudgetTest, LoopOfSlowEngineOperationsIsStopped)
+{
+    int operations = 0;
+    SetCounter(mScript->GetState(), "operation", &SlowOperation, operations);
+    EXPECT_EQ(Call("for i = 1, 1000 do operation() end"), LUA_ERRRUN);
+    EXPECT_LE(operations, static_cast<int>(TScriptBudget::kEngineCallsPerLook));
+    EXPECT_EQ(CountInLog("stopped: one call ran longer than 30 ms"), 1) << Log();
+}
+
+TEST_F(TScriptBudgetTest, FewSlowEngineOperationsEndBeforeTheSecondLook)
+{
+    int operations = 0;
+    SetCounter(mScript->GetState(), "operation", &SlowOperation, operations);
+    // 40 ms at least, past the limit of 30 ms.
+    EXPECT_EQ(Call("for i = 1, 8 do operation() end"), 0) << Log();
+    EXPECT_EQ(operations, 8);
+}
+
 // The instruction limit takes the same steps as the clock's: handlers get their grace (so a
 // dialog's protection reports and goes on), and code that runs on past it is stopped.
 TEST_F(TScriptBudgetTest, InstructionLimitGivesErrorHandlersTheirGrace)
@@ -301,9 +435,95 @@
     EXPECT_GT(budget->GetMemoryInUse(), std::size_t{1000000});
     ASSERT_EQ(Call("big = nil collectgarbage(0)"), 0) << Log();
     EXPECT_LT(budget->GetMemoryInUse(), before + 100000);
+    EXPECT_GT(budget->GetMemoryPeak(), std::size_t{1000000}) << "the peak outlives the string";
     // Twice the string fits now that the first is gone.
     EXPECT_EQ(Call("big = string.rep('y', 1500000)"), 0) << Log();
 }
+
+TEST_F(TScriptBudgetTest, RefusalIsDescribedAndItsGarbageCollected)
+{
+    TScriptLimits limits = ShortLimits();
+    limits.callTime = 0ms;
+    TScriptBudget::SetLimits(limits);
+    lua_State* L = mScript->GetState();
+    TScriptBudget* budget = TScriptBudget::Of(L);
+    ASSERT_NE(budget, nullptr);
+    EXPECT_EQ(budget->DescribeRefusal().Length(), 0);
+    const std::size_t before = budget->GetMemoryInUse();
+    EXPECT_EQ(CallDirectly(L, "local t = {} local i = 0 "
+                              "while true do i = i + 1 t[i] = string.rep('x', 4000) .. i end"),
+              LUA_ERRMEM);
+    EXPECT_NE(budget->DescribeRefusal().Find("would pass the state's limit of 2 MB"), -1);
+    EXPECT_GT(budget->GetMemoryPeak(), limits.memory / 2);
+    // Some room for what is pushed outside the call, which is never refused.
+    EXPECT_LE(budget->GetMemoryPeak(), limits.memory + 4096);
+    TScriptBudget::CollectAfterRefusal(L);
+    EXPECT_LT(budget->GetMemoryInUse(), before + 100000);
+}
+
+TEST_F(TScriptBudgetTest, AllocationTotalHoldsOverTheStatesLife)
+{
+    // Hands out 100 MB or more, and holds little of it at once.
+    const char* churn = "for i = 1, 1000 do local s = string.rep('x', 100000) .. i end";
+    TScriptLimits limits;
+    TScriptBudget::SetLimits(limits);
+    ASSERT_EQ(Call(churn), 0) << Log();
+    limits.allocationTotal = std::size_t{32} << 20;
+    TScriptBudget::SetLimits(limits);
+    mScript = std::make_unique<TScript>();
+    ASSERT_TRUE(mScript->IsValid());
+    EXPECT_EQ(Call(churn), LUA_ERRMEM);
+    EXPECT_EQ(CountInLog("script: runaway: out of memory ("), 1) << Log();
+    EXPECT_LT(TScriptBudget::Of(mScript->GetState())->GetMemoryPeak(), limits.allocationTotal / 2);
+    // Collecting the garbage gives nothing of the total back.
+    EXPECT_EQ(Call("big = string.rep('y', 1000000)"), LUA_ERRMEM);
+}
+
+TEST_F(TScriptBudgetTest, FinaliserAtACollectionRunsOnTheCallsWholeBudget)
+{
+    TScriptBudget::SetLimits(StepLimits());
+    int marks = 0;
+    lua_State* L = OpenWithFinaliser(std::string(kWorkPastShortShare) + "mark()", marks);
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(CallDirectly(L, "held = nil collectgarbage(0)"), 0);
+    EXPECT_EQ(marks, 1);
+    TScriptBudget::CloseState(L);
+    EXPECT_EQ(marks, 1) << "a finaliser runs once";
+}
+
+struct TClosingFinaliser
+{
+    const char* name;
+    const char* script;
+    int marks; // 1 when the finaliser reaches its end
+};
+
+const TClosingFinaliser kClosingFinalisers[] = {
+    {"short work", "mark()", 1},
+    {"work past the short share", "local n = 0 for i = 1, 200000 do n = n + i end mark()", 0},
+    {"endless loop", "while true do end mark()", 0},
+    {"loop that catches its stop",
+     "while true do pcall(function() while true do end end) end mark()", 0},
+    {"string hog", "local s = 'x' while true do s = s .. s end mark()", 0},
+};
+
+class TScriptBudgetClosingTest : public TScriptBudgetTest,
+                                 public ::testing::WithParamInterface<TClosingFinaliser>
+{
+};
+
+TEST_P(TScriptBudgetClosingTest, FinaliserEndsWithinTheShortShare)
+{
+    TScriptBudget::SetLimits(StepLimits());
+    int marks = 0;
+    lua_State* L = OpenWithFinaliser(GetParam().script, marks);
+    ASSERT_NE(L, nullptr);
+    TScriptBudget::CloseState(L);
+    EXPECT_EQ(marks, GetParam().marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finalisers, TScriptBudgetClosingTest,
+                         ::testing::ValuesIn(kClosingFinalisers), CaseName);
 
 // A default allocator that counts what it holds, handing the blocks to the C library.
 struct TCountingBlocks
@@ -346,10 +566,29 @@
     EXPECT_EQ(blocks.held, 0u);
 }
 
+TEST(TScriptBudgetStates, ShortShareCutsTimeGraceAndInstructionsButNoMemory)
+{
+    TScriptLimits limits = TScriptBudget::DefaultLimits();
+    EXPECT_EQ(limits.callTime, TScriptBudget::kCallTimeLimit);
+    EXPECT_EQ(limits.grace, TScriptBudget::kStopGrace);
+    EXPECT_EQ(limits.memory, TScriptBudget::kMemoryLimit);
+    EXPECT_EQ(limits.allocationTotal, 0u);
+    EXPECT_EQ(limits.instructions, 0);
+    limits.allocationTotal = std::size_t{1} << 30;
+    limits.instructions = kWholeSteps;
+    const TScriptLimits cut = TScriptBudget::ShortLimits(limits);
+    EXPECT_EQ(cut.callTime, limits.callTime / TScriptBudget::kShortShare);
+    EXPECT_EQ(cut.grace, limits.grace / TScriptBudget::kShortShare);
+    EXPECT_EQ(cut.instructions, kWholeSteps / TScriptBudget::kShortShare);
+    EXPECT_EQ(cut.memory, limits.memory);
+    EXPECT_EQ(cut.allocationTotal, limits.allocationTotal);
+}
+
 TEST(TScriptBudgetStates, OnlyStatesItOpenedHaveABudget)
 {
     lua_State* plain = lua_open();
     EXPECT_EQ(TScriptBudget::Of(plain), nullptr);
+    EXPECT_FALSE(TScriptBudget::IsLastCallStopped(plain));
     TScriptBudget::CloseState(plain);
     lua_State* limited = TScriptBudget::OpenState();
     ASSERT_NE(limited, nullptr);
